The simulated amplifier remembers a limited number of set commands, and once the list is full it forgets the oldest one, whatever it is. A setting made once at the start, such as `<DM15>`, is therefore lost after a long sweep of another parameter, and its query falls back to "0", although most of the list holds values that newer ones have replaced. At the limit, the amplifier should first forget a command that can no longer answer any query, and take the oldest only when there is none. The limit and the query answers below it stay as they are.

Command handles a bracketed body that does not end in a question mark as a set. It erases an earlier identical body, erases the first element if the list has reached kMaxRememberedSets, and then appends the body. Lookup walks the same list from the newest end and returns the rest of the first set that begins with the key and continues with a number. If none fits, it returns "0".

The weakness is in the choice of what to forget. Only identical bodies are merged, so every distinct value of one parameter takes its own slot. A test that sweeps a level through many values fills the list with sets that newer ones have already hidden from Lookup. The element at the front may meanwhile be the only record of some other setting, and that is exactly the one that is erased.

Take `<DM15>` followed by `<I0H0>`, `<I0H1>` and so on up to `<I0H1023>`. The limit is 1024, and the last of these is the 1025th distinct set. Today its arrival erases "DM15" from the front, so `<DM1?>` changes its answer from "5" to "0". Nothing has told the amplifier to change that setting, and a driver that reads it back would see a wrong value caused by the simulation alone.

Raising the limit would only move the point where this happens. Keeping one entry per parameter looks more attractive, but the command text does not say where the parameter name ends: "DM15" answers the key "DM1" with "5" and also the key "DM" with "15". Any single split would change the answers of some queries. It would also shorten the remembered list well below the limit, and other code that inspects SimInterface::sets probably expects the full sequence there.

So I define what can be forgotten through the queries themselves. A set answers a key when it begins with the key and the rest is a non-empty run of digits and '-'. If every key that a set answers is also answered by some newer set, Lookup always stops before reaching it. Removing such a set cannot change the answer to any query, so it is the right one to give up first.

To express this I need the position where the trailing number begins. IsNumber checks one candidate rest at a time, whereas the start of the trailing run gives all the keys at once: they are the prefixes from that length up to one character less than the whole body. For "I0H-123" the run starts at 3, so the keys are "I0H", "I0H-", "I0H-1" and "I0H-12". For "DM15" they are "DM" and "DM1".

Lookup and the forgetting rule have to agree on what a match is, otherwise the rule could drop a set that Lookup would still have returned. I therefore replace IsNumber with NumberStart, and let Lookup test its match through a small Answers function built on it. The accepted text stays the same: '-' passes in any position, so "1-2" is still a number, while a decimal point or a plus sign is not part of one. An empty rest is still refused, because the key must be shorter than the body.

The search for the set to forget goes from the newest to the oldest and collects every answered key in a std::set. A body that adds no new key is unreachable. The last such body met on the walk is the oldest one, and its index is the result. If there is none, the index stays 0, which is the present choice. The walk also finds sets without a trailing number, because they answer no key at all.

The new command should take part in the comparison, because it is often the one that hides an older value. I therefore append first and erase when the size exceeds the limit, instead of erasing first when the size has reached it. Both orders leave at most 1024 entries when the list starts within the limit. A repeated body is still removed before it is appended, so it moves to the end without pushing anything else out.

This order brings one trap. A new set such as "MUTE" answers no key, so the walk would mark it as unreachable, and it could be erased in the same call that appended it. Today the newest set is always kept, and the list is meant to end with the latest command. The search therefore never picks the last element, and if everything before it is reachable, the oldest one goes.

In the sweep example, the arrival of "I0H1023" now leads to a different choice. "DM15" is the only body that answers "DM" and "DM1", so it is reachable. "I0H0" answers only "I0H", which newer sets answer as well, so it is the oldest unreachable one and is dropped. `<DM1?>` still gives "5", and `<I0H?>` gives "1023" as before.

The rule is conservative, because it protects keys that no driver may ever ask for, such as "I0H12". A very wide sweep can therefore keep quite a few of its own values alive, and with more than 1024 reachable sets the oldest is still lost. I accept this: the fallback is the present behaviour, and guessing which prefixes are real parameter names would bring back the ambiguity described above.

The search runs only when the list is over the limit, so ordinary short tests do not pay for it. When it runs, it visits each remembered set once and inserts one prefix for each character of its trailing number. Set commands are short, so this is a modest cost per command. Nothing has to be stored between calls, which means that SimInterface needs no new member.

A test should send `<DM15>`, then the sweep up to `<I0H1023>`, and expect "5" for `<DM1?>` and "1023" for `<I0H?>`. A second one should fill the list with reachable sets, add a set without a number, and check that the new set is last and the oldest is gone. A third should repeat an old set in a full list and check that the size stays the same and no other entry disappears. The existing cases of DM15, DM13, DM15 and of the key "I0" passing over "I0H-123" must keep their answers.

@@ -2,7 +2,9 @@
  * Keeps the list of virtual interfaces and plays the amplifier behind them. A driver's write ends
  * in Command, which picks an answer and leaves it in the interface's reply buffer with
  * replyPending set, for the device object's read to fetch. Set commands are remembered in order,
- * and a query is answered from the newest one that fits. Drop raises an interface's generation, so
+ * and a query is answered from the newest one that fits. Their number is limited: past the limit,
+ * a set that no query can reach any more is forgotten before one that still gives an answer.
+ * Drop raises an interface's generation, so
  * a device attached before it stays dead even after Replug. These methods take no lock themselves:
  * the caller holds Lock().
  */
@@ -11,22 +13,67 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// At this many sets the oldest is forgotten, so a query for it may fall back to "0".
+// Beyond this many sets one is forgotten for each new one; OldestUnreachable chooses it. Only when
+// every older set still answers some query is an answer lost, and that query may fall back to "0".
 const size_t kMaxRememberedSets = 1024;
 
-// Takes '-' in any position, so "-123" passes but so does "1-2"; a decimal point or a plus sign
-// does not.
-bool IsNumber(const std::string& text)
-{
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (!(c >= '0' && c <= '9') && c != '-')
-            return false;
-    }
-    return true;
+// Where the number at the end of a set command starts: 3 in "I0H-123", 2 in "DM15". Takes '-' in
+// any position, so "X1-2" gives 1; a decimal point or a plus sign is not part of the number.
+// Without a number at the end the result is the length of the command.
+size_t NumberStart(const std::string& body)
+{
+    const size_t last = body.find_last_not_of("0123456789-");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether a set command holds a value for the key of a query: it begins with the key, and the
+// rest is a number of at least one character.
+bool Answers(const std::string& body, const std::string& key)
+{
+    return key.size() < body.size() && key.size() >= NumberStart(body) &&
+           body.compare(0, key.size(), key) == 0;
+}
+
+// Index of the oldest set that no query can reach, because newer sets answer every key that it
+// answers, or because it ends in no number and answers none. Forgetting it changes no reply.
+// If there is no such set, the oldest of all is chosen. The newest set is never chosen for being
+// unreachable: it has only just arrived.
+size_t OldestUnreachable(const std::vector<std::string>& sets)
+{
+    std::set<std::string> answered;
+    size_t found = 0;
+    // Newest first, as Lookup searches, so that "answered" holds the keys of the newer sets.
+    for (size_t i = sets.size(); i-- > 0;) {
+        const std::string& body = sets[i];
+        bool reachable = false;
+        // One set answers several keys: "DM15" gives "15" for "DM" and "5" for "DM1".
+        for (size_t length = NumberStart(body); length < body.size(); ++length) {
+            if (answered.insert(body.substr(0, length)).second)
+                reachable = true;
+        }
+        if (!reachable && i + 1 < sets.size())
+            found = i;
+    }
+    return found;
+}
+
+// Appends a set command to the remembered ones and keeps their number within the limit.
+void Remember(std::vector<std::string>& sets, const std::string& body)
+{
+    // A repeated set moves to the end, where Lookup starts: after DM15, DM13, DM15 the query
+    // "<DM1?>" gives "5".
+    const auto known = std::find(sets.begin(), sets.end(), body);
+    if (known != sets.end())
+        sets.erase(known);
+    // Appended before the choice is made, since the new set may be what hides an older one.
+    sets.push_back(body);
+    if (sets.size() > kMaxRememberedSets)
+        sets.erase(sets.begin() + OldestUnreachable(sets));
 }
 
 }  // namespace
@@ -119,13 +166,11 @@
 std::string CSimBus::Lookup(const SimInterface& iface, const std::string& key) const
 {
     // Newest first. A rest that is not a number is passed over: for the key "I0" the set "I0H-123"
-    // leaves "H-123", and the search goes on to older sets.
+    // leaves "H-123", and the search goes on to older sets. OldestUnreachable relies on this order
+    // and on the same Answers, so a change to the matching here has to be made there too.
     for (auto it = iface.sets.rbegin(); it != iface.sets.rend(); ++it) {
-        if (it->size() > key.size() && it->compare(0, key.size(), key) == 0) {
-            std::string value = it->substr(key.size());
-            if (IsNumber(value))
-                return value;
-        }
+        if (Answers(*it, key))
+            return it->substr(key.size());
     }
     return "0";
 }
@@ -165,17 +210,7 @@
         if (!body.empty() && body.back() == '?') {
             answer = Lookup(iface, body.substr(0, body.size() - 1));
         } else {
-            // A repeated set moves to the end, where Lookup starts: after DM15, DM13, DM15 the
-            // query "<DM1?>" gives "5".
-            for (auto it = iface.sets.begin(); it != iface.sets.end(); ++it) {
-                if (*it == body) {
-                    iface.sets.erase(it);
-                    break;
-                }
-            }
-            if (iface.sets.size() >= kMaxRememberedSets)
-                iface.sets.erase(iface.sets.begin());
-            iface.sets.push_back(body);
+            Remember(iface.sets, body);
         }
     }
     // Other reports (firmware lines "#...") are taken with an empty reply.
